The data fixes of service pack 12 state their conditions twice. z_SP_12_2 decides which databases get the k_Factor fill and the work-norm fix, and DataOfLevelSettled repeats the same database pairs, the same k_Factor condition and the same check for installation 8. If someone changes only one side, a run could treat a database as settled while the step still has work there. Please give each of these conditions one definition that both sides use, including where z_SP_12_1 and its promise pick out Base and Config. Behaviour and the SQL sent must stay exactly as they are.

z_SP_12_2 does two things to data after its schema group. On Base and Config it sets k_Factor to 1000 in STOCK_COLOR wherever it is null, and on Orders and ServerOrders it calls FixWorkNorms. DataOfLevelSettled has to answer the opposite question: whether the step would find those rows already as it leaves them. The two functions are therefore two views of the same rules, yet each one spells the rules out for itself.

The duplication has three parts. The text "k_Factor IS NULL" stands in the UPDATE of the step and again in the AnyRow call. The check of env().InstallationNumber against 8 stands at the top of FixWorkNorms and again in the orders case of DataOfLevelSettled. The pairing of databases is written as case labels in both switches, and for Base and Config also as a comparison in Promised09To12 and in the block of z_SP_12_1.

This matters because nothing ties the copies together. The contract of DataOfLevelSettled is that true means the level's steps would find every row they write already as they leave it. Suppose the fill is later widened to rows where k_Factor is 0 and only the UPDATE is changed. The settled check would still look for nulls alone and would answer true for a database that the step is about to change. The compiler cannot notice that, and a reader of z_SP_12_2 has no hint that DataOfLevelSettled exists.

I start with the database pairs. IsBasePair and IsOrdersPair are small constexpr predicates over SpDb, placed just before the Groups tables, so everything after that point can use them. With them, both switches collapse into plain conditions, and the default branches that only returned true or did nothing disappear. Promised09To12 no longer needs its local base variable, and z_SP_12_1 asks the same predicate, so its promise and its block pick out the same databases by construction.

For the factor I only need the condition itself to be shared. kNoFactor holds "k_Factor IS NULL"; the step puts "WHERE " in front of it, and DataOfLevelSettled passes it to AnyRow as it is. I considered a pair of wrapper functions for the fill and its test, but each would have a single statement and a single caller. The shared constant already removes the risk, and the table name next to it is unlikely to drift.

The work norms need slightly more. NormsInWholeHours becomes the one place that knows about installation 8, and it sits directly above FixWorkNorms, which returns true at once when it is false. WorkNormsFixed takes over the expression from DataOfLevelSettled: either the installation has no such norms, or the mark column exists and no row of tb_Setting has a mark other than 1. I keep it separate from FixWorkNorms instead of having the fix call it, because the fix should go on making its own decision about the mark, and routing it through another read would change what is sent to the server.

Two inputs show that results hold. With db equal to SpDb::Config in z_SP_12_2, the present switch sends the three lines UPDATE STOCK_COLOR, SET k_Factor = 1000 and WHERE k_Factor IS NULL; the new condition is true for Config and builds the same three lines. With db equal to SpDb::Orders and InstallationNumber equal to 5, DataOfLevelSettled today gets true from the comparison with 8 and asks nothing about the mark. WorkNormsFixed gets true from its first operand and stops there as well.

With InstallationNumber equal to 8, the order of the questions also has to survive. The column check must come before the query on the mark, because the query names that column and would fail where it is missing. The && in WorkNormsFixed keeps that order. In z_SP_12_2 a failed FixWorkNorms must still end the block with BlockEnd::Unrecorded, and the factor fill must still ignore the result of DataStatement as it does now. Databases in neither pair, such as Vedan or Price, fall through to BlockEnd::Record in the step and to true in DataOfLevelSettled, just as the default branches had it.

I leave the Groups initialisers alone, although they also name the databases of a pair side by side. They are tables that assign a group to each database, and a predicate cannot replace them without a different way of building Groups. The comment above FixWorkNorms does change, because the statement about installation 8 now belongs to NormsInWholeHours.

Tests of these steps should keep passing untouched, since neither the statements nor the results differ. The useful thing to pin down is the agreement itself: on a database at the level with the right build recorded, a null k_Factor in Base or Config makes DataOfLevelSettled false, and it becomes true once z_SP_12_2 has filled it. For Orders on installation 8, a missing mark column gives false and a mark of 1 gives true, while any other installation gives true without a mark.

@@ -187,13 +187,18 @@
 // updater runs. The mark is set in the same transaction as the norms.
 constexpr const char* kNormMark = "NormHourX100";
 
-// Installation 8 kept its work norms in whole hours; they become hundredths.
+// Installation 8 alone kept its work norms in whole hours.
+bool NormsInWholeHours() {
+  return env().InstallationNumber == 8;
+}
+
+// Work norms kept in whole hours become hundredths.
 // The mark is read, the norms changed and the mark set in one transaction
 // that has O_K and tb_Setting to itself from its start, so that a norm a user
 // is changing is committed before it is multiplied. Reports its own failures
 // and never counts; false when it did not go through.
 bool FixWorkNorms(TDM1& dm) {
-  if (env().InstallationNumber != 8) return true;
+  if (!NormsInWholeHours()) return true;
   const SqlLines addMark = {"ALTER TABLE tb_Setting", std::string("ADD ") + kNormMark + " INTEGER"};
   const SqlLines readMark = {std::string("SELECT ") + kNormMark, "FROM tb_Setting"};
   const SqlLines update = {"UPDATE O_K", "SET NORMHOUR = NORMHOUR * 100",
@@ -243,6 +248,24 @@
     CommitReadQuietly(dm);
     return true;
   }
+}
+
+// The data fixes treat Base and Config alike, and Orders and ServerOrders.
+constexpr bool IsBasePair(SpDb db) {
+  return db == SpDb::Base || db == SpDb::Config;
+}
+constexpr bool IsOrdersPair(SpDb db) {
+  return db == SpDb::Orders || db == SpDb::ServerOrders;
+}
+
+// The rows of STOCK_COLOR that z_SP_12_2 fills; none is left once it is done.
+constexpr const char* kNoFactor = "k_Factor IS NULL";
+
+// Whether FixWorkNorms has nothing left to do on the open database.
+bool WorkNormsFixed(TDM1& dm) {
+  return !NormsInWholeHours() ||
+         (dm.bbColumnControl("tb_Setting", kNormMark) &&
+          !AnyRow(dm, "tb_Setting", std::string(kNormMark) + " IS DISTINCT FROM 1"));
 }
 
 constexpr Groups k09_1{.orders = k09_1Orders, .serverOrders = k09_1Orders};
@@ -262,8 +285,7 @@
 }  // namespace
 
 bool Promised09To12(std::string_view step, SpDb db, Promised& out) {
-  const bool base = db == SpDb::Base || db == SpDb::Config;
-  if (step == "z_SP_12_1" && base) {
+  if (step == "z_SP_12_1" && IsBasePair(db)) {
     out.push_back(k12_1Rebuild);
     out.push_back(k12_1Rows);
     return true;
@@ -283,18 +305,9 @@
   if (StepOf("z_SP_12_1").recordValue != build ||
       AnyRow(dm, "tb_Setting", "Build IS DISTINCT FROM " + std::to_string(build)))
     return false;
-  switch (db) {
-    case SpDb::Base:
-    case SpDb::Config:
-      return !AnyRow(dm, "STOCK_COLOR", "k_Factor IS NULL");
-    case SpDb::Orders:
-    case SpDb::ServerOrders:
-      return env().InstallationNumber != 8 ||
-             (dm.bbColumnControl("tb_Setting", kNormMark) &&
-              !AnyRow(dm, "tb_Setting", std::string(kNormMark) + " IS DISTINCT FROM 1"));
-    default:
-      return true;
-  }
+  if (IsBasePair(db)) return !AnyRow(dm, "STOCK_COLOR", kNoFactor);
+  if (IsOrdersPair(db)) return WorkNormsFixed(dm);
+  return true;
 }
 
 }  // namespace sp
@@ -331,7 +344,7 @@
 
 bool TDM1::z_SP_12_1() {
   return RunStep(*this, StepOf("z_SP_12_1"), [this](SpDb db) {
-    if ((db == SpDb::Base || db == SpDb::Config) && !RebuildSetWorkshop(*this))
+    if (IsBasePair(db) && !RebuildSetWorkshop(*this))
       return BlockEnd::Unrecorded;
     RunGroup(*this, k12_1[db]);
     return BlockEnd::Record;
@@ -341,19 +354,11 @@
 bool TDM1::z_SP_12_2() {
   return RunStep(*this, StepOf("z_SP_12_2"), [this](SpDb db) {
     RunGroup(*this, k12_2[db]);
-    switch (db) {
-      case SpDb::Base:
-      case SpDb::Config:
-        DataStatement(*this,
-                      {"UPDATE STOCK_COLOR", "SET k_Factor = 1000", "WHERE k_Factor IS NULL"});
-        break;
-      case SpDb::Orders:
-      case SpDb::ServerOrders:
-        if (!FixWorkNorms(*this)) return BlockEnd::Unrecorded;
-        break;
-      default:
-        break;
-    }
+    if (IsBasePair(db)) {
+      DataStatement(*this, {"UPDATE STOCK_COLOR", "SET k_Factor = 1000",
+                            std::string("WHERE ") + kNoFactor});
+    }
+    if (IsOrdersPair(db) && !FixWorkNorms(*this)) return BlockEnd::Unrecorded;
     return BlockEnd::Record;
   });
 }
